When the simulator refuses a line of its state file, the message gives only the line number. A line can hold seven fields, among them a 48-digit hex name, so anyone who prepares such a file by hand has to find the mistake by eye. The message should also say what is wrong: which field is missing or has a bad value and what is allowed there, that there are too many fields, or that the record kind is unknown. The present wording should stay as its beginning. A read that fails partway should also be reported with its own reason. The same files must load as before.

The state file is plain text with one record a line, so it invites editing by hand, for instance to set up a few goods items before a run. The loader checks such a file strictly, which is right, but it tells the user very little when a check fails. Every refused record ends in the same message, "line %1 is not a state record", with only the line number filled in.

The cause is the shape of the check. For each kind, the loop joins all the field tests into one boolean expression and stores the result in `valid`. By the time the error is written, the code knows that something failed but no longer knows what. A wrong field count is even less visible, because `fields.size()` is part of the branch condition. An `item` line with six parts therefore falls through to the last branch and is treated like a line with an unknown first word.

Take line 3 of a file as `item 12 48`, then a name of 47 hex digits, then `4600000000000 9900 1`. Today `textFromHex` refuses the name because of its length, `valid` becomes false, and the user reads "line 3 is not a state record". With the new code the same line gives "line 3 is not a state record: name is not 48 hex digits". The user can go straight to the name instead of checking the barcode and price first.

A second example is a `param` line with the address `1 2 300`, attribute 0 and a correct text. Today `numberFrom` refuses 300 against the limit of 256 and the message is again the general one. The new message ends in "field is not a decimal value from 0 to 255". It names the part by the word that the format description at the top of the source already uses, and it gives the allowed range.

The smallest step would be to give `numberFrom` and `textFromHex` a name and a reason to fill in, and to leave the long conditions as they are. I decide against that. Each call would carry two more arguments, the field indices and the `n` array would remain, and missing or extra fields would still need code of their own in both branches. The array is awkward already, since `n[1]` is a row in one branch and a font in the other.

Instead I put the reading of one line into a small class, `RecordReader`, in the anonymous namespace. It splits the line, hands out the fields in order and keeps the first reason for refusal. The branches then read as a list of the fields in the order of the format, and each value goes directly to the variable or member it belongs to. `textFromHex` keeps its job, and the reader turns its false result into a reason.

Keeping only the first reason matters. If a field is absent, `next` records that it is missing and returns an empty array, which then also fails as a number or as hex digits. Because `refuse` ignores later reasons, the user sees "department is missing" and not a complaint about the value of a field that is not there. It also means that the branches need no early exit after each field.

The values from a refused record must not get into the containers. A refused number comes back as 0, and a refused text may be partly filled. Both branches therefore store only when `finish` returns true, and `finish` also refuses fields that are left over. This guard is essential for goods items, where the index is `number - 1` and a 0 would wrap round. Since the reader accepts item numbers from 1 upwards, a finished record always has a valid index.

I also change the bounds from exclusive limits to inclusive ranges, because a range is what the message has to show. The accepted values are the same. `kBarcodeMax` is the old barcode limit minus one, and `kPriceMax` is the old price limit minus one. A price of 1099511627775 passes before and after, while 1099511627776 is refused before and after. For the item number, the old test below `GoodsCount + 1` together with the test for at least 1 becomes the range from 1 to `GoodsCount`.

Blank lines need care, because the newline that ends a saved file leaves an empty last line after the split. Such a line becomes one empty field, so its kind is empty, none of the three branches applies, and `finish` finds nothing left over. A line that begins with any other word gets the reason that it starts with neither `param` nor `item`. I do not repeat the unknown word in the message, since a damaged file could put unprintable bytes there.

The message has one limit that I accept. If someone leaves out the price of an item, the department is read as the price, and the report says that the department is missing. The reader cannot know which of several numbers was dropped. The line number and the fact that a field is missing are still enough to compare the line with the format.

There is a related gap just above the loop. The result of `readAll` is split without a look at the file's error state. If reading fails after a successful open, the loader works with whatever arrived. That can end in "not a kktsim state file", which is the wrong reason, or, if the data stops at the end of a line, in a shorter state that loads without complaint. Checking `file.error()` right after the read reports the real cause, and `load` is declared to return false with a reason when the file cannot be read.

For callers, the function still returns a bool and fills `error`, and the message for a bad line keeps its old beginning with a colon and the reason after it. Code that compares the whole message would notice the difference, so it is worth checking that no test does so; one that looks for the old text inside the message still succeeds. The containers are still moved into the members only after the loop, so a refused line leaves the present state as it was.

Tests should pin down one refusal of each sort: a value out of range, a name of the wrong length, a missing field, an extra field and an unknown kind, each with its line number and reason. They should also load the highest allowed barcode and price, refuse item number 0, and accept blank lines and repeated spaces. A line with two faults should report the one further to the left. The failed read is harder to provoke in a portable way, so I would probably leave that case to review.

@@ -13,15 +13,16 @@
 //   kktsim-state 1
 //   param <table> <row> <field> <attribute> <text: 48 hex digits>
 //   item <number> <font> <name: 48 hex digits> <barcode> <price> <department>
-// Numbers are decimal; only goods items that are not empty are written.
+// Numbers are decimal; only goods items that are not empty are written. When load refuses a field,
+// it calls the field by its name above.
 
 namespace {
 
 const QByteArray kHeader = "kktsim-state 1";
-// Exclusive limits that match the widths on the line, 6 bytes for the barcode and 5 for the price,
+// The highest values that fit the widths on the line, 6 bytes for the barcode and 5 for the price,
 // so a loaded number fits its field in an answer.
-constexpr quint64 kBarcodeLimit = quint64{1} << 48;
-constexpr quint64 kPriceLimit = quint64{1} << 40;
+constexpr quint64 kBarcodeMax = (quint64{1} << 48) - 1;
+constexpr quint64 kPriceMax = (quint64{1} << 40) - 1;
 
 QByteArray hexOf(const RegisterState::Text& text)
 {
@@ -43,15 +44,68 @@
     return true;
 }
 
-// A decimal field below limit.
-bool numberFrom(const QByteArray& field, quint64 limit, quint64& value)
-{
-    bool ok = false;
-    // value is overwritten even when the field is refused, so it may be used only after a true
-    // result.
-    value = field.toULongLong(&ok);
-    return ok && value < limit;
-}
+// Takes one line apart and hands out the fields after its kind in order. A refused field leaves a
+// reason and a value of no use, so a caller reads the whole record and uses it only when finish
+// returns true.
+class RecordReader final
+{
+public:
+    // simplified joins runs of white space, so extra blanks do not shift the fields. A blank line
+    // becomes a single empty field, which is then the kind.
+    explicit RecordReader(const QByteArray& line) : m_fields(line.simplified().split(' ')) {}
+
+    const QByteArray& kind() const { return m_fields.constFirst(); }
+    const QString& reason() const { return m_reason; }
+
+    // Keeps the first reason, because later ones may only follow from it.
+    void refuse(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    // A decimal field from first to last, both included.
+    quint64 number(const QString& name, quint64 first, quint64 last)
+    {
+        bool ok = false;
+        const quint64 value = next(name).toULongLong(&ok);
+        if (ok && value >= first && value <= last)
+            return value;
+        refuse(u"%1 is not a decimal value from %2 to %3"_s.arg(name).arg(first).arg(last));
+        return 0;
+    }
+
+    quint8 byte(const QString& name) { return static_cast<quint8>(number(name, 0, 255)); }
+
+    RegisterState::Text text(const QString& name)
+    {
+        RegisterState::Text value{};
+        if (!textFromHex(next(name), value))
+            refuse(u"%1 is not %2 hex digits"_s.arg(name).arg(2 * RegisterState::TextLength));
+        return value;
+    }
+
+    // True when nothing was refused and no field is left over.
+    bool finish()
+    {
+        if (m_next < m_fields.size())
+            refuse(u"it has too many fields"_s);
+        return m_reason.isEmpty();
+    }
+
+private:
+    QByteArray next(const QString& name)
+    {
+        if (m_next < m_fields.size())
+            return m_fields.at(m_next++);
+        refuse(u"%1 is missing"_s.arg(name));
+        return {};
+    }
+
+    QList<QByteArray> m_fields;
+    QString m_reason;
+    qsizetype m_next = 1;
+};
 
 } // namespace
 
@@ -106,6 +160,11 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure, which could pass for a shorter state file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     // trimmed lets the header pass with a carriage return at its end.
     if (lines.isEmpty() || lines.constFirst().trimmed() != kHeader) {
         error = u"not a kktsim state file"_s;
@@ -118,43 +177,36 @@
     std::map<quint32, TextParam> params;
     std::vector<GoodsItem> goods(GoodsCount);
     for (qsizetype lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
-        // simplified joins runs of white space, so extra blanks do not shift the fields. A blank
-        // line becomes a single empty field, which the last branch accepts; the newline that ends
-        // a saved file leads to such a line.
-        const QList<QByteArray> fields = lines[lineIndex].simplified().split(' ');
-        const QByteArray& kind = fields.constFirst();
-        quint64 n[5] = {};
-        bool valid = false;
-        if (kind == "param" && fields.size() == 6) {
+        // A blank line has an empty kind and passes; the newline that ends a saved file leads to
+        // such a line.
+        RecordReader record(lines[lineIndex]);
+        if (record.kind() == "param") {
+            const quint8 table = record.byte(u"table"_s);
+            const quint8 row = record.byte(u"row"_s);
+            const quint8 field = record.byte(u"field"_s);
             TextParam param;
-            valid = numberFrom(fields[1], 256, n[0]) && numberFrom(fields[2], 256, n[1]) &&
-                    numberFrom(fields[3], 256, n[2]) && numberFrom(fields[4], 256, n[3]) &&
-                    textFromHex(fields[5], param.text);
-            param.attribute = static_cast<quint8>(n[3]);
+            param.attribute = record.byte(u"attribute"_s);
+            param.text = record.text(u"text"_s);
             // A second record for the same address replaces the first, and the same holds for
             // goods items below.
-            if (valid) {
-                params[paramKey(static_cast<quint8>(n[0]), static_cast<quint8>(n[1]),
-                                static_cast<quint8>(n[2]))] = param;
-            }
-        } else if (kind == "item" && fields.size() == 7) {
+            if (record.finish())
+                params[paramKey(table, row, field)] = param;
+        } else if (record.kind() == "item") {
+            const quint64 number = record.number(u"number"_s, 1, GoodsCount);
             GoodsItem item;
-            // The limit is exclusive, so GoodsCount + 1 lets 6000 through. Zero is refused
-            // separately, because the index n[0] - 1 would wrap round.
-            valid = numberFrom(fields[1], GoodsCount + 1, n[0]) && n[0] >= 1 &&
-                    numberFrom(fields[2], 256, n[1]) && textFromHex(fields[3], item.name) &&
-                    numberFrom(fields[4], kBarcodeLimit, item.barcode) &&
-                    numberFrom(fields[5], kPriceLimit, item.price) &&
-                    numberFrom(fields[6], 256, n[2]);
-            item.font = static_cast<quint8>(n[1]);
-            item.department = static_cast<quint8>(n[2]);
-            if (valid)
-                goods[n[0] - 1] = item;
-        } else {
-            valid = kind.isEmpty() && fields.size() == 1;
+            item.font = record.byte(u"font"_s);
+            item.name = record.text(u"name"_s);
+            item.barcode = record.number(u"barcode"_s, 0, kBarcodeMax);
+            item.price = record.number(u"price"_s, 0, kPriceMax);
+            item.department = record.byte(u"department"_s);
+            // A refused number reads as 0, and the index would wrap round without this check.
+            if (record.finish())
+                goods[number - 1] = item;
+        } else if (!record.kind().isEmpty()) {
+            record.refuse(u"it starts with neither param nor item"_s);
         }
-        if (!valid) {
-            error = u"line %1 is not a state record"_s.arg(lineIndex + 1);
+        if (!record.finish()) {
+            error = u"line %1 is not a state record: %2"_s.arg(lineIndex + 1).arg(record.reason());
             return false;
         }
     }
